The column names of `template_item` are spelled out twice in the template repository, once in the query that reads a template's items and once in the statement that inserts them. Fields are matched to these columns by position, so the two lists can drift apart when a column is added. State the shared columns in a single place. Stored data and results must stay exactly as they are.

Two statements name the columns of `template_item`. The INSERT in `insertItems` lists thirteen, from `template_id` to `notes`. The SELECT in `items()` lists `id` and then the same thirteen in the same order. `rowToTemplateItem` reads that SELECT by position, and the comment above it says that positions 0-13 follow the query in `items()`. That query stands far from the reader, and the comment says nothing about the INSERT, although it depends on the same order.

The cost appears when the table gains a column. Whoever adds it has to extend two string literals and keep their order in step by hand. If a name goes into the middle of the SELECT alone, every later position moves by one, and a reader that is not adjusted puts values into the wrong fields. SQLite does not object to that, because the query itself is still valid. I want one ordered list, `kTemplateItemColumns`, placed directly above the reader, with both statements built from it.

I considered moving only the whole SELECT text next to `rowToTemplateItem`. That would bring the query and its reader together, but the INSERT would still carry its own copy of the names. The lists differ only in the leading `id`, which the INSERT omits because the new row gets its own id. Keeping `id` out of the shared list therefore suits both statements, and it gives a useful rule: a listed column has the same number as a result position and as a bind index. `template_id` is result position 1 and parameter 1, and `title` is result position 2 and parameter 2. The comment can state this rule in place of the old one. I leave the thirteen placeholders written out, since SQLite refuses to prepare an INSERT whose value count differs from its column count, so a mistake there fails loudly.

The spacing at the joins needs care, because the list has neither a leading nor a trailing separator. For the read, `SELECT id, ` followed by the list and ` FROM template_item WHERE template_id=? ORDER BY sort_order, id` gives the same text as the present literals, with `notes FROM` at the join. For the write, the list sits between `template_item(` and `) VALUES(`, which again matches the present text. `Db` keeps prepared statements keyed by their SQL text, so identical text also leaves that reuse alone. The only added work is a short string concatenation per call, as the constructor of `Statement` takes a `std::string` anyway.

Callers should notice nothing: the signatures, the row order and the stored values stay the same. The template service copies a template by passing the result of `items()` to `create`, so a mismatch between reading and writing would damage copies as well. A useful test stores one item with a distinct, non-default value in every field except the ids and `sort_order`, reads it back and compares each of those fields. With a title of "Tea" and a category of "home", both the present statements and the new ones return "Tea" as the title and "home" as the category, whereas swapped positions would show up at once.

@@ -25,8 +25,15 @@
     return tpl;
 }
 
-// Positions 0-13 follow the SELECT in items(), so a column added there must be read here at the
-// same position.
+// Every column of an item but its id, in the one order shared by the SELECT in items(), the INSERT
+// in insertItems and rowToTemplateItem. A new column goes at the end, so the numbers of the others
+// stay as they are.
+constexpr const char* kTemplateItemColumns =
+    "template_id, title, category, start_time, duration_min, recurrence, weekday_mask, monthly_day, "
+    "sort_order, reschedulable, planned_amount_minor, checklist, notes";
+
+// items() selects the id at position 0 and kTemplateItemColumns after it, so the listed columns are
+// read at positions 1-13, the same numbers insertItems binds them under.
 TemplateItem rowToTemplateItem(Statement& st) {
     TemplateItem item;
     item.id = st.colInt(0);
@@ -62,10 +69,8 @@
 void insertItems(Db& db, long long templateId, const std::vector<TemplateItem>& items) {
     // One prepared statement serves every item, and reset() after each exec lets it be bound
     // again.
-    Statement st(db,
-                 "INSERT INTO template_item(template_id, title, category, start_time, duration_min, recurrence, "
-                 "weekday_mask, monthly_day, sort_order, reschedulable, planned_amount_minor, checklist, notes) "
-                 "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Statement st(db, std::string("INSERT INTO template_item(") + kTemplateItemColumns +
+                         ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (size_t i = 0; i < items.size(); ++i) {
         const TemplateItem& item = items[i];
         st.bind(1, templateId);
@@ -156,10 +161,8 @@
 }
 
 std::vector<TemplateItem> TemplateRepository::items(long long templateId) const {
-    Statement st(*db_,
-                 "SELECT id, template_id, title, category, start_time, duration_min, recurrence, weekday_mask, "
-                 "monthly_day, sort_order, reschedulable, planned_amount_minor, checklist, notes "
-                 "FROM template_item WHERE template_id=? ORDER BY sort_order, id");
+    Statement st(*db_, std::string("SELECT id, ") + kTemplateItemColumns +
+                           " FROM template_item WHERE template_id=? ORDER BY sort_order, id");
     st.bind(1, templateId);
     std::vector<TemplateItem> result;
     while (st.step()) result.push_back(rowToTemplateItem(st));
